The control flags test for undecodable labels uses only a label cut before element 13, so the flags stay -1 even if a query trusts a half-decoded record. It should also cover a label damaged after a complete control flags item, where such a mistake would show.

UndecodableLabelLeavesMinusOne passes kUndecodable to queryControlFlags and expects 0 with all three flags at -1. That label is cut at 60, inside the digest, so nothing of element 13 survives in it. A control flags item is the only thing that moves a flag away from -1, and this label holds none. The expected result is therefore also what a wrong query would produce: one that ignores the decoder's failure and walks whatever items were collected finds an empty list and leaves the preset values alone. The test cannot tell a refused label from a partly read one.

The damage has to come after at least one readable item of type 4. I build a label whose item list holds two control flags items, the first with flags 1, 1, 1 and the second with 0, 0, 0, and drop its last three bytes. Those bytes are 820100, the third flag of the second item, so the first item stays complete while the second one and the lengths around it announce more bytes than remain. Simply moving the existing cut would not do, because the default label has one control flags item and cutting into it leaves no complete item before the damage. I keep kUndecodable in the test as well, since a label that ends before element 13 is still a case of its own.

With kUndecodable, a query that used a partial record gives -1, -1, -1, and the test passes. With the new label, the same faulty query reads the first item and gives 1, 1, 1, which fails against -1. A correct query gives 0 and -1, -1, -1 for both labels, which is what the header of the label queries promises for a label that does not decode.

Both labels go through the same checks, and the flags have to start at 5 again for each one, so that -1 left over from the first label cannot hide a missing preset on the second. Each check should also print the label's length, because otherwise a failure does not say which of the two labels caused it. I expect the decoder to reject the new label for the same reason as the cut digest, namely an element that announces more content than is there. Only the test's coverage changes; the queries themselves stay as they are.

@@ -30,6 +30,16 @@
 // The outer header still announces 104 content bytes, but the cut at 60 falls inside the digest,
 // which starts at offset 47, so the last elements are gone.
 const std::string kUndecodable = LabelParts{}.encode().substr(0, 60);
+
+// Cut inside the second of two control flags items: the last three bytes, its third flag, are
+// gone, while the first item, with flags 1, 1, 1, is complete.
+const std::string kCutInSecondItem = [] {
+  LabelParts parts;
+  parts.items = itemList({controlFlagsItem(hex("3009 800101 810101 820101")),
+                          controlFlagsItem(hex("3009 800100 810100 820100"))});
+  const std::string label = parts.encode();
+  return label.substr(0, label.size() - 3);
+}();
 
 // ---- GetLevelNumber ---------------------------------------------------------------------------
 
@@ -124,13 +134,17 @@
 }
 
 TEST(ControlFlags, UndecodableLabelLeavesMinusOne) {
-  int32_t f0 = 5;
-  int32_t f1 = 5;
-  int32_t f2 = 5;
-  EXPECT_EQ(queryControlFlags(bytes(kUndecodable), size32(kUndecodable), &f0, &f1, &f2), 0);
-  EXPECT_EQ(f0, -1);
-  EXPECT_EQ(f1, -1);
-  EXPECT_EQ(f2, -1);
+  // kUndecodable ends before element 13, so only the second label shows a query that reads the
+  // items of a partly decoded record.
+  for (const std::string& label : {kUndecodable, kCutInSecondItem}) {
+    int32_t f0 = 5;
+    int32_t f1 = 5;
+    int32_t f2 = 5;
+    EXPECT_EQ(queryControlFlags(bytes(label), size32(label), &f0, &f1, &f2), 0) << label.size();
+    EXPECT_EQ(f0, -1) << label.size();
+    EXPECT_EQ(f1, -1) << label.size();
+    EXPECT_EQ(f2, -1) << label.size();
+  }
 }
 
 TEST(ControlFlags, PresetWritesMinusOneAndNullFlagsAreRefused) {
